The reader tests show on which line a token begins, but not where it ends. A bracketed string that runs over several lines looks the same as one that closes on its first line, so a wrong end line would pass unnoticed. The line of the period that ends an entry goes unchecked too. Please have the token descriptions show the last line of a string that spans lines, and cover the period's line for entries in the main file and in a pushed input. Descriptions of tokens on one line should stay as they are.

The reader records two end positions. `Token` has an `endLine`, the line of the token's last character, beside the `line` where it begins. `TokenList` has an `endLine` as well, the line of the period that ended the entry. `Describe` builds its text from the token and `t.line` alone, so the first of these never reaches an expected string, and the tests here do not read the second one either. Both could be wrong while every expectation still holds.

The string tokens show the gap best. For the input `[two\nlines] x\n` the present expectation is `[two\nlines]@1 x@2`. The `x@2` proves that lines are counted inside the string, but nothing says that the string token itself knows it ended on line 2. If `endLine` were 1, or were left at 0, the result would be the same. With the range shown, the expectation becomes `[two\nlines]@1-2 x@2`, and either fault makes the comparison fail.

I want this in `Describe` rather than in a separate assertion for each string. Expected texts are already compared as whole strings, so each string token that passes through the helper gets the check without further code. Printing the end line for every token would be simpler, but it would turn `jan@1` into `jan@1-1` throughout and bury the interesting cases. Showing the range only when the two lines differ keeps one-line descriptions as they are and still catches a wrong value, because a one-line string with a bad `endLine` would suddenly grow a range.

I limit the range to `TokenKind::String`. A line end can stand inside a bracketed string, whereas words, numbers, the period and the opening parenthesis each sit on one line, so a range has no meaning for them. The comparison is `!=` and not `>`, so that an end line before the first line, such as a field never filled in, shows up as well. The comment above `Lex` spells out the format of the expected strings and has to mention the new form.

The cases about dropped carriage returns become more useful, because CR, LF and CR LF each end one line for `InputReader`, even where the stored text loses a character. `[two\r\nlines\r\n]` closes on line 3. `[lone\rcr\r\r\n]` closes on line 4: the first CR ends line 1, the second ends line 2, and the CR LF pair ends line 3. `[cr at end\r]` closes on line 2. The string of 511 CR LF pairs begins on line 1 and closes on line 512, which checks that a pair is not counted twice over a long run.

I also add one plain lexer case, `[a\n\nb\n] [c] d\n`. The first string holds an empty line and ends with the bracket alone on line 4, so it reads `@1-4`. The one-line string after it must read `[c]@4` with no range. `Lex` fills the same `Token` again for each call, so this also pins down that the next string gets its own positions.

The period's line does not belong in `Describe`, since it is a property of the list and not of a token. A separate test reads a series of entries into one `TokenList` and collects `endLine` after each. The series has an ordinary entry, a lone period, a period three lines below the first word, one right after a string that spans lines, and one that follows both a Scheme expression over two lines and a comment that itself ends in a period. The expected lines are 1, 2, 6, 8, 9 and 13. Reusing the list matters, because a value left over from the previous entry would then be noticed.

Pushed inputs need their own check, because each input counts its own lines. After the first entry of the main input, the test pushes one whose period stands on line 4, then lets reading return to the main input, where the next period stands on line 3. The expected pair is 4 and 3, so a count carried from one input to the other would fail. All these expectations rest on the documented meaning of the two fields and on the line counting rules, and the reader itself needs no change.

@@ -35,11 +35,15 @@
       text = ".";
       break;
   }
-  return text + "@" + std::to_string(t.line);
-}
-
-// Every token of text, "word@line #number@line [string]@line", then the
-// report of an error if one ends the lexing.
+  text += "@" + std::to_string(t.line);
+  // Only a string can span lines; its last line is shown when it does.
+  if (t.kind == TokenKind::String && t.endLine != t.line) text += "-" + std::to_string(t.endLine);
+  return text;
+}
+
+// Every token of text, "word@line #number@line [string]@line", or
+// "[string]@first-last" for a string over several lines, then the report of
+// an error if one ends the lexing.
 std::string Lex(const std::string& text) {
   Session s;
   engine::ReminderReader& r = s.reader(text);
@@ -93,7 +97,8 @@
       {"Jan JAN january Sunday\n", "jan@1 jan@1 january@1 sunday@1"},
       {"; note\nmonday;x y z\n.\n", "monday@2 .@3"},
       {"[a\\]b] [c\\\\d] [e\\f]", "[a]b]@1 [c\\d]@1 [ef]@1"},
-      {"[two\nlines] x\n", "[two\nlines]@1 x@2"},
+      {"[two\nlines] x\n", "[two\nlines]@1-2 x@2"},
+      {"[a\n\nb\n] [c] d\n", "[a\n\nb\n]@1-4 [c]@4 d@4"},
       {"12abc 1.5 -5 x2- -\n", "#12@1 abc@1 #1@1 .@1 #5@1 -5@1 x2-@1 -@1"},
       {"a\rb\nc\r\nd\n\r\n\n\re\n", "a@1 b@2 c@3 d@4 e@8"},
       {"\r\n\r\n\rjan\n", "jan@4"},
@@ -160,6 +165,30 @@
   // An unfinished entry at the end is fatal at its last token.
   EXPECT_EQ("jan@1 |\ntest.pnd(3): fatal error: unexpected end of file\n",
             Entries("jan.\njul 4\n remind [x]\n\n"));
+}
+
+TEST(ReminderReader, RecordsTheLineOfThePeriod) {
+  // The period's own line, whatever the lines of the entry's tokens, and
+  // set again for every entry read into the same list.
+  Session s;
+  engine::ReminderReader& r = s.reader(
+      "jan 1 remind [a].\n"
+      ".\n"
+      "dec\n25\n\n.\n"
+      "jul 4 remind [two\nlines]. feb\n.\n"
+      "(define x\n 1)\nmay ; not this one.\n.\n");
+  TokenList list;
+  std::vector<int32_t> ends;
+  while (r.readEntryTokens(&list)) ends.push_back(list.endLine);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 6, 8, 9, 13}), ends);
+
+  // Each input counts its own lines.
+  engine::ReminderReader& outer = s.reader("jan 1.\njan\n2.\n", "main.pnd");
+  ASSERT_TRUE(outer.readEntryTokens(&list));
+  outer.pushInput(std::make_unique<engine_test::StringInput>("\n\nfeb 1\n.\n", "sub.pnd"));
+  ends.clear();
+  while (outer.readEntryTokens(&list)) ends.push_back(list.endLine);
+  EXPECT_EQ((std::vector<int32_t>{4, 3}), ends);
 }
 
 TEST(ReminderReader, RefusesEntriesOfMoreThan256Tokens) {
@@ -257,16 +286,16 @@
     std::string text;
     const char* tokens;
   } cases[] = {
-      {"[two\r\nlines\r\n] x\n", "[two\nlines\n]@1 x@3"},
-      {"[lone\rcr\r\r\n]", "[lone\rcr\r\n]@1"},
-      {"[cr at end\r]", "[cr at end\r]@1"},
+      {"[two\r\nlines\r\n] x\n", "[two\nlines\n]@1-3 x@3"},
+      {"[lone\rcr\r\r\n]", "[lone\rcr\r\n]@1-4"},
+      {"[cr at end\r]", "[cr at end\r]@1-2"},
       {std::string("[a\0b\\\0c]", 8), "[abc]@1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.tokens, Lex(c.text)) << c.text;
   // 511 characters fit however many CRs come before LFs.
   std::string lines;
   for (int i = 0; i < 511; ++i) lines += "\r\n";
-  EXPECT_EQ("[" + std::string(511, '\n') + "]@1", Lex("[" + lines + "]"));
+  EXPECT_EQ("[" + std::string(511, '\n') + "]@1-512", Lex("[" + lines + "]"));
 }
 
 TEST(ReminderReader, ReadsPushedInputsFirst) {
